The counted, splitter and proxy layouts write some fields only for certain versions or flags. When a caller fills in a field that the chosen layout has no place for, such as entries on a version 1 counted part or a pending timer on a splitter that keeps no timers, the value disappears silently and the record just comes out shorter than intended. Please report on stderr each value other than its default that gets left out this way, naming the field and the version or flags responsible. The bytes must stay exactly as they are, because malformed and old-form fixtures depend on them.

The descriptions passed to these writers hold the fields of every version at once, and the version word or the flags decide which of them reach the record. `Counted` with version 1 or below writes the threshold, adds `remaining` for version 1, and returns. Whatever the caller put in `count`, `entries` or `skipped` is never looked at. The splitter and the proxy have the same kind of conditional, and in none of them does the skipped branch say anything.

That is awkward because the mistake only shows up far away from its cause. With `.version = 1, .threshold = 3` and one entry, the present code produces the 12 bytes that the comment promises for version 1, and the entry is gone. Someone debugging an engine test or a demo level would see a counter that never reaches its entry, and would have to compare bytes with the layout to learn that the version dropped it. The record itself is well formed, so a reader has no reason to complain either.

The bytes have to stay the same, which rules out the stricter options. Throwing or asserting would break fixtures that deliberately combine an old version with other fields, and promoting the version to fit the data would write a different record from the one requested. A line on stderr tells a person what happened and leaves the returned vector alone. For that first example the output is still 12 bytes, now accompanied by `LogicBlockWriter: counted version 1 leaves out entries`.

I want the test for a set value to be the same everywhere, so a small helper in the anonymous namespace takes the part, the version, the field name and a condition, and prints only when the condition holds. A value counts as set when it differs from the default in its description: non-zero for numbers, non-empty for vectors, and 0 or more for the count-field overrides, since `CountField` ignores a negative override. An explicit zero therefore cannot be told apart from an untouched field, which is acceptable because omitting a zero misleads hardly anyone. The version goes through `int64_t` because the counted and splitter versions are unsigned while the proxy version is signed and may be negative.

The counted part needs checks in both directions. Versions 0 and 1 leave out the count, the entries, the skipped block and both overrides, and version 0 also leaves out `remaining`. Versions above 1 leave out `threshold` and `remaining`, and a forgotten version is as easy a slip there, because 2 is the default: a caller who sets only `.threshold = 3` gets the entry form with no entries. I deliberately do not report an override that differs from the real count, since such overrides exist to build malformed fixtures.

In the splitter, the delays depend on version 3, the cursor on version 4 and the skipped block on version 5, so each of those conditions gets an `else` that names its own fields. The pending timer is different, because the flags decide it, not the version. Its message therefore prints the flags in hexadecimal and the index of the output. With flags 0x104 and one output whose `pendingTimer` is 2.5, the output still takes 8 bytes, and the new line reads `LogicBlockWriter: splitter flags 0x104 leave out pendingTimer of output 0`.

The proxy only needs its version 0 or below branch covered. There the event table is missing altogether, so both `events` and `eventCountField` are reported when set. Fixtures that do this on purpose will print a line or two in the test log; I prefer that noise to a new suppression switch, which callers would have to learn about.

A test should capture stderr and compare the returned bytes in the same case: version 1 with an entry, version 2 with a threshold, a splitter at version 2 with delays, the 0x104 timer, and a proxy at version 0 with an event. It should also pin down that a part with only defaults prints nothing, so that the ordinary demo writers stay quiet. The only new dependency is `<cstdio>`.

@@ -4,13 +4,25 @@
  * is preceded by its count, which an override can replace without changing the elements written,
  * so a count and its data can disagree on purpose. The version word picks the optional fields in
  * the counted, splitter and proxy layouts. The proxy record has no activatable part and begins
- * with its own version.
+ * with its own version. A value set for a field that the chosen counted, splitter or proxy layout
+ * leaves out is reported on stderr; the bytes are the same with or without the report.
  */
 #include "tools/lib/LogicBlockWriter.h"
+
+#include <cstdio>
 
 namespace tools {
 
 namespace {
+
+// Reports a field that the caller set but this version of the part does not write. Only values that
+// differ from the field's default count as set, so an explicit default passes unnoticed.
+void WarnLeftOut(const char* part, int64_t version, const char* field, bool set) {
+    if (set) {
+        std::fprintf(stderr, "LogicBlockWriter: %s version %lld leaves out %s\n", part,
+                     static_cast<long long>(version), field);
+    }
+}
 
 using W = TriggerRecordWriter;
 
@@ -28,12 +40,21 @@
     // The old form has no lists: version 0 is 8 bytes and version 1 is 12. Any version above 1
     // takes the entry form below.
     if (part.version <= 1) {
+        WarnLeftOut("counted", part.version, "count", part.count != 0);
+        WarnLeftOut("counted", part.version, "entries", !part.entries.empty());
+        WarnLeftOut("counted", part.version, "skipped", !part.skipped.empty());
+        WarnLeftOut("counted", part.version, "entryCountField", part.entryCountField >= 0);
+        WarnLeftOut("counted", part.version, "skippedCountField", part.skippedCountField >= 0);
         W::U32(data, part.threshold);
         if (part.version == 1) {
             W::U32(data, part.remaining);
+        } else {
+            WarnLeftOut("counted", part.version, "remaining", part.remaining != 0);
         }
         return;
     }
+    WarnLeftOut("counted", part.version, "threshold", part.threshold != 0);
+    WarnLeftOut("counted", part.version, "remaining", part.remaining != 0);
     W::S32(data, part.count);
     W::U32(data, W::CountField(part.entryCountField, part.entries.size()));
     for (const CountedEntry& entry : part.entries) {
@@ -73,6 +94,9 @@
         W::U32(data, output.weight);
         if (timers) {
             W::Float(data, output.pendingTimer);
+        } else if (output.pendingTimer != 0.0f) {
+            std::fprintf(stderr, "LogicBlockWriter: splitter flags 0x%x leave out pendingTimer of output %zu\n",
+                         static_cast<unsigned>(part.flags), static_cast<size_t>(&output - part.outputs.data()));
         }
     }
     // These checks add up: version 4 has the delays and the cursor, and version 5 or later has the
@@ -80,12 +104,19 @@
     if (part.version >= 3) {
         W::Float(data, part.minimumDelay);
         W::Float(data, part.maximumDelay);
+    } else {
+        WarnLeftOut("splitter", part.version, "minimumDelay", part.minimumDelay != 0.0f);
+        WarnLeftOut("splitter", part.version, "maximumDelay", part.maximumDelay != 0.0f);
     }
     if (part.version >= 4) {
         W::U32(data, part.sequenceCursor);
+    } else {
+        WarnLeftOut("splitter", part.version, "sequenceCursor", part.sequenceCursor != 0);
     }
     if (part.version >= 5) {
         Skipped(data, part.skipped, -1);
+    } else {
+        WarnLeftOut("splitter", part.version, "skipped", !part.skipped.empty());
     }
 }
 
@@ -118,6 +149,9 @@
     // event table.
     if (proxy.version > 0) {
         W::EventTable(data, proxy.events, proxy.eventCountField);
+    } else {
+        WarnLeftOut("proxy", proxy.version, "events", !proxy.events.empty());
+        WarnLeftOut("proxy", proxy.version, "eventCountField", proxy.eventCountField >= 0);
     }
     W::U32(data, proxy.flags);
     W::S32(data, proxy.targetClassification);
